Install.xml can name only one extra support folder and one media folder. If Settings holds several SupportFiles or BundledMedia elements, those after the first are silently ignored, although the support folders are already an ordered search list. A package that spreads its files over several folders cannot say so.

Please let both elements be repeated. Each existing SupportFiles folder should join the search in document order, after the installer's own, and a folder that SupportFiles repeats should count once. For BundledMedia, the first existing folder should win. Documents with one of each must behave as today.

LoadInstallConfiguration reads the folder settings with doc.GetChildData, once for SupportFiles and once for BundledMedia. VLXmlDocument.h documents that call as returning the data of the first matching child. A second element with the same name is therefore never looked at. It is not rejected or logged either, so the author of the document gets no hint that the line has no effect.

The limit is odd for the support folders, because the field they go into is already a list. The loader adds the installer's own Support folder to fields.SupportFolders, and the document can then add exactly one more. DependencyRunner.cpp passes a list of folders to FindSupportFile, so the code that consumes them has no reason to care whether there are two folders or five. Only the reading side is restricted.

BundledMedia fills a single VLString, so several values need a different meaning there. The useful one is a list of candidates. The present code already leaves MediaFolder alone when the named folder does not exist, and trying the next candidate at that point is the natural continuation. The first existing folder wins, and the loop stops there, so later candidates are not tested. That matters a little when a candidate is a network path that is slow to answer.

A separator inside one element, such as a semicolon, would be the other obvious syntax. I reject it because a semicolon is legal in a Windows folder name, and the loader's own comment says that folder names are used as written. Splitting the text could break a document that works today. Repeating the element needs no escaping rule and leaves each value exactly as it is.

Both settings need the same walk over the children, so I put it in one helper, ReadChildValues, in the unnamed namespace. It calls FindChildElem with reset set for the first search and clear for the following ones, so each search continues after the previous match. For each match it calls IntoElem, takes GetData and calls OutOfElem. According to the header, OutOfElem makes the old current element the child position, and this is what lets the loop advance.

The helper must not disturb the lookup that comes between the two folder settings. AllowDowngrade is still read with GetChildData right after the support folders, and I do not want its result to depend on a child position left on the last SupportFiles element. The helper therefore ends with OutOfElem followed by IntoElem. That pair goes up to the parent and back into Settings, which is the same step the loader takes to enter Settings in the first place, so the next lookup starts from the same state as today.

Empty elements need a decision. Today an empty SupportFiles or BundledMedia is ignored because of the IsEmpty test. The helper keeps that rule by collecting only non-empty texts. One consequence is new: an empty first element no longer hides a filled second one. White space is still part of the name, since nothing is trimmed, and the comment above the support lookup stays true.

Take the document D:\Pkg\Install.xml with two BundledMedia elements, E:\Discs and ..\Media, where only D:\Media exists. At present the loader resolves E:\Discs to E:\Discs\, finds that it does not exist and leaves MediaFolder unchanged. With the loop it goes on to ..\Media, resolves that to D:\Media\ and stores it. If E:\Discs exists, the result is E:\Discs\ both before and after.

For the support folders, take the same document with the values ..\Extras, ..\Media and ..\EXTRAS, where the first two folders exist. At present only D:\Extras\ follows the installer's own folder. With the loop, D:\Extras\ and then D:\Media\ follow it. The third value resolves to D:\EXTRAS\, which differs from the first only in case, so it is left out. Without that check CollectPackages would append the same packages twice, because it lists every .qbp file folder by folder.

I limit the duplicate check to folders that SupportFiles elements have added. A single SupportFiles that names the installer's own Support folder is added a second time today, and comparing against the whole list would change the result for such a document. That is a separate question from allowing repetition, so I leave it alone. The check compares resolved text without regard to case. It does not recognise two different spellings of one absolute path, which is acceptable for a hand-written document.

The signatures and InstallConfigurationFields stay as they are, so CInstallApp.cpp and the tests compile unchanged. A document with one element of each kind takes one pass through each loop and makes the same folder test as before. The visible difference is confined to documents that repeat an element, whose extra values now take effect. The comment at the top of the file, the one on the defaults and the one at IntoElem also have to describe the new rules.

Tests should pin down the order of several SupportFiles folders after the default one, and a missing folder in the middle that does not stop the ones behind it. They should also cover a repeated folder in different case that appears once, and a BundledMedia list whose first entry is missing. A useful extra case places AllowDowngrade before the SupportFiles elements in the document, because that fails if the helper leaves the child position behind. The folderExists parameter makes these cases possible without creating the folders on disk.

@@ -3,8 +3,10 @@
  * LoadInstallConfiguration first sets the default Support and Library folders below the installer
  * folder. It then looks for the document beside the installer or one folder up; any problem with
  * the document is logged and leaves the defaults. Relative folder values are resolved against the
- * document's own folder and used only when that folder exists. FindSupportFile and CollectPackages
- * search the support folders in the order they were added.
+ * document's own folder and used only when that folder exists. SupportFiles and BundledMedia may be
+ * repeated: every existing SupportFiles folder is added, in document order, while the first
+ * existing BundledMedia folder is the one used. FindSupportFile and CollectPackages search the
+ * support folders in the order they were added.
  */
 #include "InstallConfiguration.h"
 
@@ -81,6 +83,28 @@
     return out;
 }
 
+// The texts of all children of the current element that have this name, in
+// document order; empty ones are left out. The current element must have a
+// parent. It is current again afterwards, with no child position.
+VLStringArray ReadChildValues(VLXmlDocument& doc, const wchar_t* name)
+{
+    VLStringArray values;
+    bool reset = true;  // only the first search starts at the first child
+    while (doc.FindChildElem(name, reset)) {
+        reset = false;
+        doc.IntoElem();
+        VLString value = doc.GetData();
+        doc.OutOfElem();  // the child just read is the child position, so the search goes on after it
+        if (!value.IsEmpty())
+            values.Add(value);
+    }
+    // Up to the parent and back in: this drops the child position, so that
+    // the next lookup does not start behind the last match.
+    doc.OutOfElem();
+    doc.IntoElem();
+    return values;
+}
+
 }  // namespace
 
 // Example: the document D:\Pkg\Install.xml and the value ..\Media give D:\Pkg\..\Media, which
@@ -106,7 +130,7 @@
     };
 
     // These defaults are set before the document is read, so the installer's own Support folder is
-    // always first in the search order.
+    // always first in the search order, ahead of all folders that the document names.
     fields.SupportFolders.Add(installerFolder + L"Support\\");
     fields.LibraryFolder = installerFolder + L"Library\\";
 
@@ -142,15 +166,23 @@
     // A document without Settings changes nothing and is not logged.
     if (!doc.FindChildElem(L"Settings", true))
         return true;
-    doc.IntoElem();  // Settings is current; each lookup starts at its first child
+    // Settings is current; each lookup starts at its first child, and
+    // ReadChildValues leaves the position as it is here.
+    doc.IntoElem();
 
     // Folder names are used as written: white space around a name is part
     // of it (such a folder is rarely there, and is then not used).
-    VLString support = doc.GetChildData(L"SupportFiles");
-    if (!support.IsEmpty()) {
-        VLString folder = ResolveConfigurationFolder(documentPath, support);
-        if (exists(folder))
-            fields.SupportFolders.Add(folder);
+    // Each SupportFiles folder that exists is added. One that an earlier
+    // SupportFiles has added is left out, or its packages would be collected
+    // once more.
+    const VLStringArray supportValues = ReadChildValues(doc, L"SupportFiles");
+    VLStringArray added;
+    for (int i = 0; i < supportValues.GetCount(); ++i) {
+        VLString folder = ResolveConfigurationFolder(documentPath, supportValues[i]);
+        if (added.Contains(folder, false) || !exists(folder))
+            continue;
+        added.Add(folder);
+        fields.SupportFolders.Add(folder);
     }
 
     // Any non-empty value that reads as a nonzero number allows downgrades; "0" forbids them.
@@ -158,11 +190,15 @@
     if (!downgrade.IsEmpty())
         fields.AllowDowngrade = downgrade.ToInt() != 0;
 
-    VLString media = doc.GetChildData(L"BundledMedia");
-    if (!media.IsEmpty()) {
-        VLString folder = ResolveConfigurationFolder(documentPath, media);
-        if (exists(folder))
+    // There is one media folder, so the BundledMedia values are candidates:
+    // the first that exists is used and the ones after it are not tested.
+    const VLStringArray mediaValues = ReadChildValues(doc, L"BundledMedia");
+    for (int i = 0; i < mediaValues.GetCount(); ++i) {
+        VLString folder = ResolveConfigurationFolder(documentPath, mediaValues[i]);
+        if (exists(folder)) {
             fields.MediaFolder = folder;
+            break;
+        }
     }
     doc.OutOfElem();
     return true;
